Whole archives of many megabytes go through the Base64 code, and both directions do more work per group than they need to. Encoding looks up each character of a whole three-byte group separately. Decoding repeats its position, length and capacity checks, as well as its shifts, for every group of four alphabet characters. Please make long inputs cheaper to encode and decode. This is purely a speed change: the encoded text, the decoded bytes, the returned counts, the treatment of junk characters and '=', and the output limit must stay exactly as they are.

The header describes this code as table-driven and meant for archives of many megabytes, and the archive storage does encode and decode a complete archive in one call. At that size, the cost of a single group is what matters, because everything outside the two inner loops runs once per call. So I look at what one group costs in each direction and at what can be computed ahead of time.

The encoder builds a 24-bit value from three bytes and then cuts it into four 6-bit slices. Each slice takes its own mask, its own read from `kAlphabet` and its own one-byte store, and three of the four also need a shift. None of this is wrong, but two neighbouring slices always come from the same 12 bits. There are only 4096 possible 12-bit values, so both characters can be prepared together.

The decoder has a fast path for four alphabet characters, but it sits inside the general character loop. For every group, the loop compares `i` with `length` and `written` with `capacity`, then the fast path tests `have`, the characters left and the capacity left. After the four lookups it checks that the OR is below 64 and shifts three of the values into place. Most of those checks give the same answer for thousands of groups in a row.

For encoding I add `kEncodePairs`, which holds two characters for each 12-bit value, and a small `WritePair` that copies one such pair. A whole group then needs one shift, one mask and two table reads. I store the pairs as plain characters and copy them with `std::memcpy` of two bytes. A table of 16-bit integers would tie the result to the byte order of the machine, and this layout avoids that question.

Take the three bytes "Man", which form 0x4D616E. Today the slices are 19, 22, 5 and 46, and the four reads give "TWFu". With pairs, the high half is 0x4D6, which is 1238, or 19 * 64 + 22, and its entry is "TW". The low half is 0x16E, which is 366, or 5 * 64 + 46, and its entry is "Fu". The text is the same.

The short last group can use the same helper for its first two characters, since `bits >> 12` is again a 12-bit value there. With one leftover byte the low four bits of that value are zero, exactly as they are in the present second slice. The third character still depends on `rest`, so that line keeps its single `kAlphabet` read or its '='. The fourth character is always '=' in this branch.

For decoding I add `kGroupTables`, one table for each position in a group, with the six bits already shifted to where that position needs them. A character outside the alphabet maps to `kNotInAlphabet`, which is bit 31. Valid entries only use the low 24 bits, so the flag cannot collide with data. OR-ing four entries therefore gives both the finished 24-bit value and the answer to whether the whole group is valid. I derive these tables from `kDecodeTable`, so the alphabet is still defined in one place.

The repeated checks go away by counting first. At a group boundary, the number of groups that may be decoded is the smaller of `(length - i) / 4` and `(capacity - written) / 3`. That count is at least one exactly when both of today's conditions, four characters left and room for three bytes, hold. `DecodeAlphabetGroups` then needs only its own counter and the flag test, and it stops at the first group that contains anything outside the alphabet.

After a run, the position can be at the end of the text, or the capacity can be full. Today the loop header catches both cases before the next character is read. The run now happens inside the loop body, so I have to repeat that check after it and leave the loop, otherwise the general path would read one more character. If neither applies, `in[i]` goes through the general path just as it does now when the fast path declines a group.

Consider "TWFuTQ==", for which the documented size rule gives 3 * 2 - 2 = 4 bytes. Today the first group takes the fast path and writes "Man". At index 4 only one byte of capacity is left, so the remaining characters go through the general path and give one more byte, "M". With the new code the count is the smaller of 2 and 1, the run writes "Man" and stops at index 4, and the same general path finishes with "M". Both return 4.

Junk within a group matters more, because that is where a run must not swallow characters. In "TW\nFuTWFu" the size rule gives 6 bytes and the count is 2, but the first four characters include the line break, so the run decodes nothing. The general path skips the break and completes the first group. At index 5 `have` is 0 again, and a run of one group finishes the text. The result is "ManMan", as it is today. A line break between groups simply ends one run, and another starts after it.

I considered vector instructions, but they would need separate code for each processor family and a portable fallback beside it. Keeping the present tables and only moving the bounds checks out of the loop would help decoding a little and encoding not at all. I also leave the initial zero-fill alone. The header documents it, and the unused line-break room and the terminator depend on those zeros.

The price is constant data: 8192 bytes for the pairs and 4096 bytes for the four decoding tables. Both are built at compile time, so there is no start-up work and no initialisation order to worry about. A very short text may touch a few more cache lines than before, which I accept because the long inputs are the ones that need help. The opening comment speaks of a single 256-entry table, so it has to be brought up to date.

Tests should pin the equality of results rather than speed. An input that puts each of the 4096 values into both halves of a group covers the pair table, and encoding lengths with remainders 0, 1 and 2 covers the tail. For decoding, I would put one junk character, and separately one '=', at each of the four positions of a group in the middle of a longer text. The byte count and the bytes should match the documented rules, and a guard byte after the required size should stay untouched.

@@ -1,13 +1,17 @@
 /*
  * Encodes bytes to standard-alphabet Base64 and decodes it back, into buffers the caller sizes
- * with the two Calculate functions. Encoding works in three-byte groups and pads a short last
- * group with '='. Decoding maps each character through a 256-entry table built at compile time and
- * drops the ones it does not know. It caps its output at the size RequiredDecodeSize gives, which
- * is the same size callers are told to allocate.
+ * with the two Calculate functions. Encoding works in three-byte groups, writes two characters per
+ * table lookup and pads a short last group with '='. Decoding takes runs of whole alphabet groups
+ * through four tables of ready-shifted values, and everything else character by character through a
+ * 256-entry table, dropping the characters it does not know. All tables are built at compile time.
+ * Decoding caps its output at the size RequiredDecodeSize gives, which is the same size callers are
+ * told to allocate.
  */
 #include "foundation/Base64.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 namespace Orvex {
@@ -37,6 +41,65 @@
 
     constexpr std::array<unsigned char, 256> kDecodeTable = MakeDecodeTable();
 
+    // The two characters for each 12-bit value v stand at 2 * v and 2 * v + 1.
+    constexpr std::array<char, 2 * 4096> MakeEncodePairs()
+    {
+        std::array<char, 2 * 4096> pairs {};
+        for (std::size_t v = 0; v < 4096; ++v) {
+            pairs[2 * v] = kAlphabet[v >> 6];
+            pairs[2 * v + 1] = kAlphabet[v & 0x3F];
+        }
+        return pairs;
+    }
+
+    constexpr std::array<char, 2 * 4096> kEncodePairs = MakeEncodePairs();
+
+    // `value` must be below 4096.
+    inline void WritePair(char* out, unsigned long value)
+    {
+        std::memcpy(out, kEncodePairs.data() + 2 * value, 2);
+    }
+
+    // Alphabet entries use the low 24 bits only, so this bit survives an OR of four entries
+    // exactly when one of the characters is outside the alphabet.
+    constexpr std::uint32_t kNotInAlphabet = 0x80000000u;
+
+    using GroupTables = std::array<std::array<std::uint32_t, 256>, 4>;
+
+    // One table per position in a group, with the six bits already shifted to their place.
+    constexpr GroupTables MakeGroupTables()
+    {
+        GroupTables tables {};
+        for (std::size_t position = 0; position < 4; ++position) {
+            for (std::size_t c = 0; c < 256; ++c) {
+                const std::uint32_t value = kDecodeTable[c];
+                tables[position][c] = value < 64 ? value << (18 - 6 * position) : kNotInAlphabet;
+            }
+        }
+        return tables;
+    }
+
+    constexpr GroupTables kGroupTables = MakeGroupTables();
+
+    // Decodes up to `groups` groups of four characters, stopping before the first one that holds a
+    // character outside the alphabet, and returns the number of groups decoded.
+    std::size_t DecodeAlphabetGroups(const unsigned char* in, std::size_t groups, unsigned char* out)
+    {
+        std::size_t done = 0;
+        for (; done < groups; ++done) {
+            const std::uint32_t bits = kGroupTables[0][in[0]] | kGroupTables[1][in[1]] | kGroupTables[2][in[2]]
+                | kGroupTables[3][in[3]];
+            if ((bits & kNotInAlphabet) != 0)
+                break;
+            out[0] = static_cast<unsigned char>(bits >> 16);
+            out[1] = static_cast<unsigned char>(bits >> 8);
+            out[2] = static_cast<unsigned char>(bits);
+            in += 4;
+            out += 3;
+        }
+        return done;
+    }
+
     // For example, 8 characters ending "==" give 3 * 2 - 2 = 4 bytes, and the 1-character text "="
     // gives 0 - 1, which is clamped to 0.
     unsigned long RequiredDecodeSize(const char* text, std::size_t length)
@@ -68,13 +131,11 @@
     const unsigned int whole = n - n % 3;
     char* o = out;
     for (unsigned int i = 0; i < whole; i += 3) {
-        // The three bytes form 24 bits, high byte first, and each 6-bit slice indexes the
-        // alphabet.
+        // The three bytes form 24 bits, high byte first, and each 12-bit half gives two
+        // characters.
         const unsigned long bits = (static_cast<unsigned long>(in[i]) << 16) | (in[i + 1] << 8) | in[i + 2];
-        o[0] = kAlphabet[(bits >> 18) & 0x3F];
-        o[1] = kAlphabet[(bits >> 12) & 0x3F];
-        o[2] = kAlphabet[(bits >> 6) & 0x3F];
-        o[3] = kAlphabet[bits & 0x3F];
+        WritePair(o, bits >> 12);
+        WritePair(o + 2, bits & 0xFFF);
         o += 4;
     }
     const unsigned int rest = n - whole;
@@ -82,8 +143,7 @@
         unsigned long bits = static_cast<unsigned long>(in[whole]) << 16;
         if (rest == 2)
             bits |= static_cast<unsigned long>(in[whole + 1]) << 8;
-        o[0] = kAlphabet[(bits >> 18) & 0x3F];
-        o[1] = kAlphabet[(bits >> 12) & 0x3F];
+        WritePair(o, bits >> 12);
         // One leftover byte gives two characters and "=="; two leftover bytes give three
         // characters and "=".
         o[2] = rest == 2 ? kAlphabet[(bits >> 6) & 0x3F] : '=';
@@ -110,24 +170,16 @@
     int have = 0;
     // Once capacity is reached, the rest of the text is ignored.
     for (std::size_t i = 0; i < length && written < capacity; ++i) {
-        // Fast path for the common case: a whole group of four alphabet characters.
-        if (have == 0 && length - i >= 4 && capacity - written >= 3) {
-            const unsigned long a = kDecodeTable[in[i]];
-            const unsigned long b = kDecodeTable[in[i + 1]];
-            const unsigned long c = kDecodeTable[in[i + 2]];
-            const unsigned long d = kDecodeTable[in[i + 3]];
-            // kPad (64) and kSkip (255) are both at least 64, so the OR stays below 64 only when
-            // all four characters are in the alphabet.
-            if ((a | b | c | d) < 64) {
-                const unsigned long bits = (a << 18) | (b << 12) | (c << 6) | d;
-                o[written] = static_cast<unsigned char>(bits >> 16);
-                o[written + 1] = static_cast<unsigned char>(bits >> 8);
-                o[written + 2] = static_cast<unsigned char>(bits);
-                written += 3;
-                // The loop's ++i adds the fourth step.
-                i += 3;
-                continue;
-            }
+        // Fast path for the common case: at a group boundary, a run of whole alphabet groups, as
+        // long as both the text and the capacity allow.
+        if (have == 0) {
+            const std::size_t groups = std::min<std::size_t>((length - i) / 4, (capacity - written) / 3);
+            const std::size_t done = DecodeAlphabetGroups(in + i, groups, o + written);
+            i += 4 * done;
+            written += static_cast<unsigned long>(3 * done);
+            // The run may have moved past what the loop condition checked.
+            if (i == length || written == capacity)
+                break;
         }
         const unsigned char value = kDecodeTable[in[i]];
         if (value == kSkip)
